When a suite runs with --jobs and --bail, the warning about scenario runs that other workers had already begun gives only their number. Those runs may have sent real requests, yet the reports treat them as never begun, so nobody can tell which scenarios or data rows to look into. Below the warning, name each such run with its data row and say how it ended. A run that an error in its worker broke off after the failure is missing even from the count today. It should be counted and named too, with the reason.

Under --bail, the first failed run stops new runs from being handed out, but the other workers still press the runs they hold to their end. RunInWorkers collects these with takeLeftOver, puts their transcript lines in the file, counts them in unreported and prints one warning. The comment there says why the reports leave them out: they are those of one worker, which never began these runs.

The weakness is what the warning leaves unsaid. A count of 2 does not say which two scenarios sent requests to the library. With a transcript somebody can work it out by comparing lines with the reports. Without one, the standard error and standard output held for those runs are simply dropped, and the count is the only trace that they happened.

There is also a quieter gap in the same place. If a worker throws while pressing one of these runs, PressRuns catches the exception and calls work.fail, which stores it in m_error. That error reaches the calling thread only through a later wait, and after --bail has ended the merge no run is awaited any more. The run has no entry in m_done either, so takeLeftOver passes over it and the warning counts one run too few.

The information needed is already at hand for runs that ended. HeldReports carries the suites, and each test case has a name, an outcome and, when it failed or is in error, a one-line message. What is lost is the connection to the scenario, because takeLeftOver returns bare HeldReports without their index. I pair each with its index in a small LeftOver struct, so that the merge can look up the SuiteRun and its row.

For the broken-off run, the worker has to say which run it was pressing. I move the optional index out of the while condition into a variable declared before the try, so that the catch block can pass it to fail. Each call of take overwrites it, and it is empty once no run is left. An error while the library is being loaded therefore names no run, which is right, since none was begun.

In fail I store the exception_ptr itself in the run's HeldReports, not its text. The catch block may be handling std::bad_alloc, and building a string there could throw again, out of the thread function, which would terminate the program. A default HeldReports holds only empty strings and vectors, and copying an exception_ptr does not copy the message. The text is made later, on the calling thread.

Filling m_done for a broken run must not make await take it for a finished one. The entry and m_error are set under the same lock, and await probably still looks at m_error before it takes any reports. So an error that comes while runs are still awaited should end everything as it does now. After the failure the error still does not change the outcome; it is only told.

I considered the alternative of reporting the left-out runs in full, with their output and suites. That would go against the stated rule that the reports are those of one worker, and the same suite would give different reports depending on timing. Naming the runs on standard error keeps the reports stable and still tells the user where to look.

For the ending of a run I take the first case that is Failed or Error and give its step name and message. When there is none I write that no step failed, with the counts of passed and skipped cases. I avoid claiming that every step passed, because a case can be Skipped without any failure. I count from the cases and not from the passed and failed totals, because the cases tell a failed step from one in error.

Take three workers and one scenario, Pay, with four data rows, where row 1 fails while rows 2 and 3 are being pressed, with a transcript open. Today the user reads that 2 scenario runs that other workers had begun before the failure are left out of the reports, not out of the transcript, and nothing more. With the change that line is the same, and below it come "  Pay, data row 2: no step failed (3 passed, 0 skipped)" and, say, "  Pay, data row 3: failed in step query: " followed by the case's message.

Now let the worker on row 3 throw a std::runtime_error saying "boom" after row 1 has been reported. Today the warning speaks of 1 scenario run, and row 3 is mentioned nowhere in it. With the change it speaks of 2, and row 3 gets the line "  Pay, data row 3: broken off: boom". The lines that its worker was holding are gone with the exception, so the transcript part of the warning must not promise them. In that case it reads ", not out of the transcript unless broken off".

The existing wording otherwise stays exactly as it is, including the singular and plural forms, because somebody may search logs for it. The new lines are indented by two spaces and follow the warning directly, in the order of runs, since takeLeftOver walks m_done by index. When no run is left over, TellLeftOut returns at once and nothing is printed, as now.

The warning moves into a function of its own beside the other helpers, because it now has two forms of the transcript clause and a loop. RunInWorkers keeps only the collecting, the transcript writing and one call. A scenario's name goes out as written, and the step name and message are those already made for the JUnit report, which the runner describes as masked for failures, so the new lines probably show no more than that report would.

A test should pin down three things. With a left-over run held open until the failure is known, the warning is followed by that run's name, row and ending. With a left-over run whose worker throws, the count includes it, the reason appears and the transcript clause has its exception. And a run without --bail, or with one worker, prints no such warning. The first two need a library or clock that the test can block, because otherwise it is a matter of timing which runs have begun.

@@ -50,6 +50,16 @@
     std::size_t failed = 0;
     std::size_t skipped = 0;
     bool carryOn = true;
+    // Set when an error in the worker broke the run off; nothing else of the
+    // run is then held.
+    std::exception_ptr brokenOff;
+};
+
+// A run begun before the failure that stopped the whole run was known: its
+// place among the runs, and what it left.
+struct LeftOver {
+    std::size_t run = 0;
+    HeldReports reports;
 };
 
 // The runs handed out in order, one at a time, and their reports handed
@@ -80,9 +90,12 @@
     }
 
     // What went wrong in a worker ends the whole run, as it would end a
-    // run of one worker: it is thrown again on the calling thread.
-    void fail(std::exception_ptr error) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // run of one worker: it is thrown again on the calling thread. The run
+    // being pressed, if any, keeps it too: after --bail nothing is awaited
+    // any more, and the run is told among those left over.
+    void fail(std::exception_ptr error, std::optional<std::size_t> pressing) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (pressing) m_done[*pressing].emplace().brokenOff = error;
         if (!m_error) m_error = std::move(error);
         m_stopped = true;
         m_changed.notify_all();
@@ -108,13 +121,13 @@
         return std::exchange(m_done[run], std::nullopt).value();
     }
 
-    // The reports of runs after the one that stopped the run, taken: called
-    // once every worker has ended.
-    std::vector<HeldReports> takeLeftOver() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<HeldReports> left;
-        for (std::optional<HeldReports>& done : m_done) {
-            if (done) left.push_back(*std::exchange(done, std::nullopt));
+    // The runs begun after the one that stopped the run, with what they left,
+    // taken: called once every worker has ended.
+    std::vector<LeftOver> takeLeftOver() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<LeftOver> left;
+        for (std::size_t run = 0; run < m_done.size(); ++run) {
+            if (m_done[run]) left.push_back({run, *std::exchange(m_done[run], std::nullopt)});
         }
         return left;
     }
@@ -140,6 +153,7 @@
 // of its own, pressing the runs it is handed.
 void PressRuns(const std::vector<SuiteRun>& runs, const WorkerSetup& setup,
                const std::optional<std::string>& transcriptRun, Work& work, bool& faulted) {
+    std::optional<std::size_t> pressing;  // the run in hand, for an error to name
     try {
         startup::LoadedPaymentLibrary library(setup.libraryPath, setup.choice);
         work.loaded(library.loadFailure());
@@ -155,8 +169,8 @@
         runner.setVariables({setup.variables.begin(), setup.variables.end()});
         runner.setPaint(setup.paint);
         runner.keepEvidence(setup.forThePage);
-        while (const std::optional<std::size_t> next = work.take()) {
-            const SuiteRun& run = runs[*next];
+        while ((pressing = work.take())) {
+            const SuiteRun& run = runs[*pressing];
             HeldReports reports;
             const std::size_t passed = runner.passed();
             const std::size_t failed = runner.failed();
@@ -170,11 +184,11 @@
             reports.out = Taken(out);
             reports.err = Taken(err);
             reports.transcript = transcript.takeHeldLines();
-            work.finish(*next, std::move(reports));
+            work.finish(*pressing, std::move(reports));
         }
         faulted = console.libraryFaulted();
     } catch (...) {
-        work.fail(std::current_exception());
+        work.fail(std::current_exception(), pressing);
     }
 }
 
@@ -192,6 +206,64 @@
             toldOnce.emplace_back(bare);
         }
         err << line;
+    }
+}
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How a run ended, in one line: what broke it off, or its first step that
+// failed or could not be judged, or that there was none.
+std::string EndingOf(const HeldReports& reports) {
+    if (reports.brokenOff) return "broken off: " + ReasonOf(reports.brokenOff);
+    std::size_t passed = 0;
+    std::size_t skipped = 0;
+    for (const report::TestSuite& suite : reports.suites) {
+        for (const report::TestCase& step : suite.cases) {
+            if (step.outcome == report::CaseOutcome::Passed) {
+                ++passed;
+            } else if (step.outcome == report::CaseOutcome::Skipped) {
+                ++skipped;
+            } else {
+                const bool failed = step.outcome == report::CaseOutcome::Failed;
+                std::string ending = failed ? "failed in step " : "error in step ";
+                ending += step.name;
+                if (step.failure) ending += ": " + step.failure->message;
+                return ending;
+            }
+        }
+    }
+    return "no step failed (" + std::to_string(passed) + " passed, " + std::to_string(skipped) +
+           " skipped)";
+}
+
+// The warning of the runs that --bail leaves out of the reports though they
+// were begun, then each of them by name with its ending.
+void TellLeftOut(std::ostream& err, const std::vector<SuiteRun>& runs,
+                 const std::vector<LeftOver>& leftOut, bool transcribing) {
+    if (leftOut.empty()) return;
+    const bool one = leftOut.size() == 1;
+    const bool broken = std::any_of(leftOut.begin(), leftOut.end(), [](const LeftOver& left) {
+        return left.reports.brokenOff != nullptr;
+    });
+    err << "warning: --bail: " << leftOut.size() << (one ? " scenario run" : " scenario runs")
+        << " that other workers had begun before the failure " << (one ? "is" : "are")
+        << " left out of the reports";
+    // The lines of a run broken off went with its worker's console.
+    if (transcribing) err << ", not out of the transcript" << (broken ? " unless broken off" : "");
+    err << "\n";
+    for (const LeftOver& left : leftOut) {
+        const SuiteRun& run = runs[left.run];
+        err << "  " << run.scenario->name;
+        if (run.row) err << ", data row " << run.row->number;
+        err << ": " << EndingOf(left.reports) << "\n";
     }
 }
 
@@ -299,21 +371,15 @@
         }
         work.stop();
         threads.join();
-        // Runs begun before the failure was known, pressed to their end:
-        // what they sent is evidence and stays in the transcript, but the
-        // reports are those of one worker, which never began them.
-        std::size_t unreported = 0;
-        for (const HeldReports& reports : work.takeLeftOver()) {
-            outputs.transcript.writeLines(reports.transcript);
-            ++unreported;
-        }
-        if (unreported != 0) {
-            outputs.err << "warning: --bail: " << unreported
-                        << (unreported == 1 ? " scenario run" : " scenario runs")
-                        << " that other workers had begun before the failure "
-                        << (unreported == 1 ? "is" : "are") << " left out of the reports"
-                        << (transcribing ? ", not out of the transcript" : "") << "\n";
-        }
+        // Runs begun before the failure was known, pressed to their end
+        // unless an error broke them off: what the ended ones sent is
+        // evidence and stays in the transcript, but the reports are those of
+        // one worker, which never began them. So they are told by name.
+        const std::vector<LeftOver> leftOut = work.takeLeftOver();
+        for (const LeftOver& left : leftOut) {
+            outputs.transcript.writeLines(left.reports.transcript);
+        }
+        TellLeftOut(outputs.err, runs, leftOut, transcribing);
         // The runs --bail kept from being begun, reported as skipped as one
         // worker reports them; nothing of them is pressed.
         if (notBegun < runs.size()) {
